Two edit messages that SendDlgItemMessageA is documented to support, EM_SETSEL and EM_LIMITTEXT, do nothing on a multi-line edit, and its typed text has no limit. A dialog therefore cannot select text there or bound what the user enters.

Both messages should work as they do for a single-line edit, with a line end counting as two characters, because the text calls deliver CR LF. The default limit of 30000 should apply to multi-line edits too. The limit should hold for typed, pasted and input-method text. Text that the program sets in a multi-line edit must not be cut.

SendDlgItemMessageA handles EM_SETSEL and EM_LIMITTEXT by casting the widget to QLineEdit, and it acts only when that cast succeeds. For an item with ES_MULTILINE, makeEdit creates a QPlainTextEdit, so the cast gives a null pointer and both cases fall through to return 0. The dialog procedure gets no sign that nothing happened. EM_SETREADONLY, directly below, already has a branch for QPlainTextEdit, so the gap is an omission and not a decision about multi-line edits in general.

The default limit has the same hole. makeEdit calls setMaxLength(30000) on the single-line widget, with a comment naming it the Win32 default, but the multi-line branch sets nothing comparable. The reason is simple: QPlainTextEdit has no maximum length property. EM_LIMITTEXT therefore needs real code on the multi-line side, whereas for QLineEdit it is one call.

The selection is the easier half, except for the unit of the offsets. The program sees a multi-line text with CR LF, and qtTextOf turns each pair into a single LF before setPlainText. An offset that a dialog procedure computes from the text it read is therefore larger than the Qt position by one for each preceding line end. If I passed wParam and lParam straight to a QTextCursor, the selection would be right on the first line and drift by one character with each line after it.

Take a multi-line edit holding "ab", a line end and "cd", and send EM_SETSEL with 4 and 6. Under the present lines nothing is selected. In the new code, documentPosition walks "ab\ncd" and subtracts 1 for a, 1 for b and 2 for the line end, which brings offset 4 to position 3. Offset 6 becomes position 5, so the selection is "cd". Unconverted, 4 to 6 would start at d and run past the end of the five-character text.

An offset can also fall between the CR and the LF, a place that does not exist in the Qt document. Offset 3 in the same example is such a case. The walk continues while any offset is left, so it steps over the whole line end and arrives at position 3, the start of the next line. An offset beyond the text stops at its end, which matches the clamping that the single-line branch does with std::min.

The other conventions of EM_SETSEL stay as the single-line branch has them. A negative start clears the selection, and a negative end means the end of the text, so 0 and -1 select everything. When the start lies after the end, the cursor's anchor is simply placed at the larger position, just as setSelection accepts a negative length. Setting a text cursor changes no text, so EN_CHANGE should not result from this message.

For the limit I considered reacting to textChanged and trimming the document afterwards. I reject that because connectNotifications turns textChanged into EN_CHANGE synchronously. The dialog procedure would first be told about a text that is too long and then be told again about the trimmed one, and the undo history would contain both steps. It is cleaner to refuse the input before it enters the document, and that calls for a small subclass of QPlainTextEdit.

MultiLineEdit overrides the three functions through which user text normally arrives: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. All three ask fittingPart how much of the new text has room. It takes the current text without the selection, because inserted text replaces the selection, and counts every remaining line end as two. A user with a full box can therefore still select a word and type over it.

The outcome differs by source. A key that does not fit is dropped whole. Pasted text is cut to the part that fits, and committed input-method text is cut in the same way. With a limit of 6 and "abcd" in the box, pasting "e", a line end and "fg" at the end leaves room for 2: "e" takes 1, the line end needs 2 and only 1 is left, so just "e" goes in. Today that message sets no limit and the paste goes in whole. The cut also avoids separating the two halves of a surrogate pair.

The key handler has to tell keys that insert something from keys that do not, or a full box would become a trap. Backspace and Delete also carry a text, but it is a control character and not printable, so they pass to the base class. So do combinations with Ctrl alone, such as copy, while Ctrl with Alt is treated as typing because that is how AltGr can arrive. Return and Shift+Return are recognised by their key sequences and need room for two characters. A refused key is accepted as an event, so that Return in a full box does not travel on to the dialog's default button.

A read-only box takes no part in any of this. In keyPressEvent and inputMethodEvent the check for isReadOnly comes first and leaves the event to the base class, so keys that a read-only box ignores still reach its parents. That matters because Escape and Return are probably meant for the surrounding sheet there.

Text set by the program is a separate matter. The options dialogs put help texts into a control through SetDlgItemTextA, and such a text must never lose its end. setWin32Text uses setPlainText, which goes through none of the three overrides, so a text longer than the limit stays complete and the user merely cannot add to it. Lowering the limit below the present length likewise leaves the existing text alone. I note this beside the setPlainText call, since a QLineEdit does cut a text to its maximum length.

The number 30000 now has three uses, so it becomes defaultTextLimit. EM_LIMITTEXT keeps its rule that 0 and anything larger mean this default, now for both widget classes. The new class is found with dynamic_cast, because it has no Q_OBJECT macro and qobject_cast would not accept it; giving it one would require moc output for a .cpp file. The qobject_cast calls to QPlainTextEdit elsewhere keep working, since the new class derives from it.

Tests should pin down the selection in a text of several lines, including an offset inside a line end and 0 with -1. For the limit they should check a refused key, a paste cut before a line end, Backspace in a full box and typing over a selection. A further case should set a text longer than the limit through WM_SETTEXT and read it back whole. The single-line results ought to be checked beside these, as that branch keeps its present behaviour.

@@ -5,14 +5,18 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,92 @@
         style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic,
             palette(), isEnabled(), title(), QPalette::WindowText);
     }
+};
+
+// The Win32 default limit of an edit's text, in characters.
+constexpr int defaultTextLimit = 30000;
+
+// The characters a Qt character stands for in a Win32 text, where a line end is CR LF.
+int win32Width(QChar character)
+{
+    return character == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A multi-line edit with the text limit that QPlainTextEdit lacks. As in Win32 the limit binds the
+// user's input only; a text set by the program may be longer and stays whole. Input is refused
+// before it reaches the document, so no EN_CHANGE reports a text that is too long.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setTextLimit(int limit) { textLimit = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with Alt is AltGr, which types characters; Ctrl alone makes a shortcut.
+        bool shortcut = (event->modifiers() & Qt::ControlModifier)
+            && !(event->modifiers() & Qt::AltModifier);
+        QString typed = event->text();
+        QChar first = typed.isEmpty() ? QChar() : typed.at(0);
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            typed = QStringLiteral("\n");
+        else if (shortcut
+            || !(first == QLatin1Char('\t') || first.isPrint() || first.isSurrogate()))
+            typed.clear(); // Backspace, Delete and the like insert nothing
+        if (!isReadOnly() && fittingPart(typed) != typed) {
+            event->accept(); // keeps a refused Return from reaching the default button
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString fitting = fittingPart(source->text());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString fitting = fittingPart(event->commitString());
+        if (isReadOnly() || fitting == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits, so that the composed text is taken off the screen.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // The leading part of text that has room once it replaces the selection.
+    QString fittingPart(QString text) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString kept = toPlainText();
+        QTextCursor cursor = textCursor();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        int room = textLimit;
+        for (QChar character : kept)
+            room -= win32Width(character);
+        int length = 0;
+        while (length < text.size() && room >= win32Width(text.at(length)))
+            room -= win32Width(text.at(length++));
+        // Never cuts between the two halves of a surrogate pair.
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length);
+    }
+
+    int textLimit = defaultTextLimit;
 };
 
 // One type serves dialogs and controls, so that a single map resolves both sorts of handle. A
@@ -174,6 +264,7 @@
         line->setText(qtTextOf(text, false));
         line->setCursorPosition(0); // a Win32 edit shows the start of a text it is given
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Not subject to the text limit, unlike QLineEdit::setText, which cuts at the maximum.
         box->setPlainText(qtTextOf(text, true));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(qtTextOf(text, false));
@@ -182,6 +273,32 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qtTextOf(text, false));
     }
+}
+
+// The position in a Qt text of an offset that counts line ends as CR LF: in "ab", line end, "cd"
+// the offset 4 gives 3. An offset between CR and LF goes to the start of the next line, one beyond
+// the text to its end.
+int documentPosition(const QString& text, int offset)
+{
+    int position = 0;
+    while (position < text.size() && offset > 0)
+        offset -= win32Width(text.at(position++));
+    return position;
+}
+
+// EM_SETSEL for a multi-line edit, with the same meaning of negative values as for a single line.
+void selectText(QPlainTextEdit* box, int start, int end)
+{
+    QTextCursor cursor = box->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        QString text = box->toPlainText();
+        cursor.setPosition(documentPosition(text, start));
+        cursor.setPosition(end < 0 ? int(text.size()) : documentPosition(text, end),
+            QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
 }
 
 // Copies at most maxCount - 1 bytes and a zero, as the Win32 text calls do.
@@ -264,7 +381,7 @@
 QWidget* makeEdit(const DialogItem& item, QWidget* host, const QFont& font)
 {
     if (item.style & ES_MULTILINE) {
-        auto* box = new QPlainTextEdit(host);
+        auto* box = new MultiLineEdit(host); // starts with the default text limit
         box->setReadOnly(item.style & ES_READONLY);
         // A horizontal scroll bar and wrapping exclude each other: with WS_HSCROLL long lines run
         // on, without it they wrap at the widget's width.
@@ -283,7 +400,7 @@
     auto* line = new QLineEdit(host);
     line->setReadOnly(item.style & ES_READONLY);
     line->setFrame(item.style & WS_BORDER);
-    line->setMaxLength(30000); // the Win32 default limit
+    line->setMaxLength(defaultTextLimit);
     return line;
 }
 
@@ -661,13 +778,21 @@
                 start = std::min(start, length);
                 line->setSelection(start, end - start);
             }
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            selectText(box, int(wParam), int(lParam));
         }
         return 0;
-    case EM_LIMITTEXT:
-        // Both 0 and anything above 30000 mean the default limit that makeEdit sets.
+    case EM_LIMITTEXT: {
+        // Both 0 and anything above the default limit mean the default limit.
+        int limit = wParam == 0 || wParam > WPARAM(defaultTextLimit) ? defaultTextLimit
+                                                                     : int(wParam);
+        // MultiLineEdit has no Q_OBJECT, so qobject_cast cannot find it.
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            line->setMaxLength(wParam == 0 || wParam > 30000 ? 30000 : int(wParam));
-        return 0;
+            line->setMaxLength(limit);
+        else if (auto* box = dynamic_cast<MultiLineEdit*>(widget))
+            box->setTextLimit(limit);
+        return 0;
+    }
     case EM_SETREADONLY:
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             line->setReadOnly(wParam != 0);
